Two tests in TestKXJSON pick their case by a bare number. In kinds, a column called which must match the order of an array in another function. In valuesAddedDeepInsideParsedDocumentAreFreed, the rows, the switch and the checks at the end share the values 0 to 4 of way. A reader has to match positions by hand, and three of the five ways never have their destruction log compared. Cases should be recognisable by name where they are used, kinds should still fail separately, and every way should state which tracked values are freed. No existing check may be lost.

Both tests use an integer as a stand-in for something that has a perfectly good name. In kinds_data the column which is an index into the array values inside kinds(), and the comment above it has to warn that both lists must keep the same order. In valuesAddedDeepInsideParsedDocumentAreFreed the column way runs from 0 to 4, and those numbers come back in the switch labels and again in the conditions after the switch.

The weakness in kinds is the coupling between two functions. The row "boolean" carries which 2 and expects js_Boolean, and that is right only because TlkJSONboolean happens to be the third entry of values. If somebody swaps the boolean and null entries in the array alone, that row compares the kind of a TlkJSONnull, which is 4, with js_Boolean, which is 3. The failure then looks like a fault in the value classes, although only the test table is wrong.

There is a smaller awkwardness in the same place. The kinds() body runs once per data row and builds all seven values each time, yet uses only one of them. The cost does not matter, but the reader has to work out that six of the objects are irrelevant to the row in hand.

For kinds I want the value and its expected kind on the same line. A small checkKind helper takes the value as a const TKXCustomJSON reference and compares Kind() and KindName(), and one slot per kind calls it. Passing the base reference matters, because the present test also calls both functions through a TKXCustomJSON pointer. The virtual calls therefore remain part of what is tested.

I considered keeping the table and putting a factory function into a column instead of the index. That needs a function pointer type that works as a Qt meta type, which is more machinery than seven short checks deserve. Another option is a single slot with fourteen comparisons, but QCOMPARE returns at the first failure, so a wrong number kind would hide a wrong list kind. Separate slots keep the independence that the data rows give today.

QCOMPARE inside a helper returns only from the helper, not from the slot that called it. That is harmless here, since each kind slot does nothing after the call. The reported line is then inside checkKind, but the slot name, such as kindOfBoolean, says which kind is at fault. Someone who selects a single row of kinds on the command line has to use the new slot names instead.

The pair needs a little care. TlkJSONobjectmethod owns the TlkJSONnull passed to it and frees it in its destructor, so building the pair as a temporary argument leaks nothing. The temporary lives until the end of the full expression, which covers the whole checkKind call. The comment that a pair reports the base kind stays with that slot.

In the second test the numbers do real damage to readability, because the checks at the end depend on them too. To understand way == 0 after the switch, one has to go back to the rows and find that 0 means "appended to a list". I give the five ways names in an unscoped enum with int as its underlying type, in the manner of TKXJSONKind. The rows convert with int(...), as the kind column does now, so the column and the QFETCH of way can stay int and no meta type is needed.

Splitting this test into five functions is the other obvious route, and it would remove the switch altogether. However, the five cases share the starting document, the two borrowed pointers and the comparison of the generated text, and all of that would be repeated. It is important that every way gets a freshly parsed document: the arena records whether any value has taken memory of its own, so one change could cover up for another on a shared document. The table already guarantees this separation, so I keep it.

Naming the cases does not by itself get rid of the branch on way at the end. The expected destruction log is really data of the row, so I put it there. The column freedByChange holds what the change itself frees, and freedInAll holds the complete log once the document is gone. The end of the test then runs the same statements for every row.

This also closes a gap in what the rows pin down. Take "replacing a pair's value". Today the test compares the text {"a":[1,{"b":"z"},"y",2]}, and then neither condition applies, so the log is not looked at. With the new lines the log must be empty after the change. A tracked value 3 is then appended, the document is destroyed, and the log must be exactly 3.

The two rows that already check the log keep their expectations. For "appended to a list", the second DeleteItem(4) frees value 1, so freedByChange is 1. Value 3 then goes behind value 2, and the document frees its elements from last to first, which gives 1, 3, 2 as before. For "replacing a list element", the second SetItem frees value 2 and the log is 2 at that point, the same comparison as now. The appended value makes the complete log 2, 3.

Appending value 3 in every row is safe because list stays valid in all five ways. They change elements of the list, the object inside it or a string, but none of them replaces the list itself. The pointer inner does become invalid in the replacing case, and the existing comment there already says so. The new ending does not touch inner. AddItem on a list refuses only nullptr, so the list owns the tracked value from then on.

The order of the declarations also still matters. freed is declared before doc, so if a comparison fails early and the function returns, the document is destroyed first and the tracked values write to a log that still exists. The text comparison has to come before value 3 is appended, otherwise each expected document would need an additional null at the end. Only the test file is affected, and the value classes stay as they are.

@@ -39,6 +39,23 @@
     return TKXJSONText::GenerateDocument(v);
 }
 
+// The ways in which valuesAddedDeepInsideParsedDocumentAreFreed changes its document.
+enum TWay : int {
+    way_AppendToList,
+    way_ReplaceElement,
+    way_ReplacePairValue,
+    way_NewPair,
+    way_ChangeText,
+};
+
+// Takes the base class, so that both calls go through the virtual functions. A failed comparison
+// leaves only this function; callers do nothing after it.
+void checkKind(const TKXCustomJSON &value, int kind, const QString &kindName)
+{
+    QCOMPARE(value.Kind(), kind);
+    QCOMPARE(value.KindName(), kindName);
+}
+
 } // namespace
 
 class TestKXJSON : public QObject {
@@ -47,42 +64,19 @@
 private slots:
     void initTestCase() { kxtest::useGermanLocale(); }
 
-    // The column "which" is an index into the array in kinds(); both lists must keep the same
-    // order.
-    void kinds_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("kindName");
-
-        QTest::newRow("number") << 0 << int(js_Number) << "js_Number";
-        QTest::newRow("string") << 1 << int(js_String) << "js_String";
-        QTest::newRow("boolean") << 2 << int(js_Boolean) << "js_Boolean";
-        QTest::newRow("null") << 3 << int(js_Null) << "js_Null";
-        QTest::newRow("list") << 4 << int(js_List) << "js_List";
-        QTest::newRow("object") << 5 << int(js_Object) << "js_Object";
-        // A name and value pair has no kind of its own and reports the base kind.
-        QTest::newRow("pair") << 6 << int(js_Base) << "js_Base";
-    }
-
-    void kinds()
-    {
-        QFETCH(int, which);
-        QFETCH(int, kind);
-        QFETCH(QString, kindName);
-        // Builds one value of every kind for each data row. The pair takes over the null value
-        // passed to it.
-        std::unique_ptr<TKXCustomJSON> values[] = {
-            std::make_unique<TlkJSONnumber>(),
-            std::make_unique<TlkJSONstring>(),
-            std::make_unique<TlkJSONboolean>(),
-            std::make_unique<TlkJSONnull>(),
-            std::make_unique<TKXSONList>(),
-            std::make_unique<TKXJSON>(),
-            std::make_unique<TlkJSONobjectmethod>(QStringLiteral("n"), new TlkJSONnull),
-        };
-        QCOMPARE(values[which]->Kind(), kind);
-        QCOMPARE(values[which]->KindName(), kindName);
+    // One test per kind, so that a failure names the kind and does not hide the others.
+    void kindOfNumber() { checkKind(TlkJSONnumber(), js_Number, QStringLiteral("js_Number")); }
+    void kindOfString() { checkKind(TlkJSONstring(), js_String, QStringLiteral("js_String")); }
+    void kindOfBoolean() { checkKind(TlkJSONboolean(), js_Boolean, QStringLiteral("js_Boolean")); }
+    void kindOfNull() { checkKind(TlkJSONnull(), js_Null, QStringLiteral("js_Null")); }
+    void kindOfList() { checkKind(TKXSONList(), js_List, QStringLiteral("js_List")); }
+    void kindOfObject() { checkKind(TKXJSON(), js_Object, QStringLiteral("js_Object")); }
+
+    // A name and value pair has no kind of its own and reports the base kind. The pair takes over
+    // the null value passed to it.
+    void kindOfPair()
+    {
+        checkKind(TlkJSONobjectmethod(QStringLiteral("n"), new TlkJSONnull), js_Base, QStringLiteral("js_Base"));
     }
 
     void initialValues()
@@ -389,19 +383,34 @@
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("freedByChange");
+        QTest::addColumn<QList<int>>("freedInAll");
         // The text is the expected document after the change; the starting document is the same
-        // for every row.
-        QTest::newRow("appended to a list") << 0 << QByteArray(R"({"a":[1,{"b":"x"},"y",2,null]})");
-        QTest::newRow("replacing a list element") << 1 << QByteArray(R"({"a":[{"b":"x"},2,"y",2]})");
-        QTest::newRow("replacing a pair's value") << 2 << QByteArray(R"({"a":[1,{"b":"z"},"y",2]})");
-        QTest::newRow("new pair of an object") << 3 << QByteArray(R"({"a":[1,{"b":"x","t":"z"},"y",2]})");
-        QTest::newRow("text of a string") << 4 << QByteArray(R"({"a":[1,{"b":"x"},"neu",2]})");
+        // for every row. The two lists are the log of the tracked values: after the change, and
+        // after value 3 has been appended as well and the document destroyed.
+        QTest::newRow("appended to a list")
+            << int(way_AppendToList) << QByteArray(R"({"a":[1,{"b":"x"},"y",2,null]})")
+            << QList<int>({1}) << QList<int>({1, 3, 2});
+        QTest::newRow("replacing a list element")
+            << int(way_ReplaceElement) << QByteArray(R"({"a":[{"b":"x"},2,"y",2]})")
+            << QList<int>({2}) << QList<int>({2, 3});
+        QTest::newRow("replacing a pair's value")
+            << int(way_ReplacePairValue) << QByteArray(R"({"a":[1,{"b":"z"},"y",2]})")
+            << QList<int>() << QList<int>({3});
+        QTest::newRow("new pair of an object")
+            << int(way_NewPair) << QByteArray(R"({"a":[1,{"b":"x","t":"z"},"y",2]})")
+            << QList<int>() << QList<int>({3});
+        QTest::newRow("text of a string")
+            << int(way_ChangeText) << QByteArray(R"({"a":[1,{"b":"x"},"neu",2]})")
+            << QList<int>() << QList<int>({3});
     }
 
     void valuesAddedDeepInsideParsedDocumentAreFreed()
     {
         QFETCH(int, way);
         QFETCH(QByteArray, text);
+        QFETCH(QList<int>, freedByChange);
+        QFETCH(QList<int>, freedInAll);
         QList<int> freed;
         auto doc = parse(R"({"a":[1,{"b":"x"},"y",2]})");
         QVERIFY(doc);
@@ -411,7 +420,7 @@
         auto *inner = static_cast<TKXJSON *>(list->GetItem(1));
         // A tracked value shows the freeing; a plain one the text.
         switch (way) {
-        case 0:
+        case way_AppendToList:
             // The list grows from 4 to 6 elements. Deleting index 4 removes the number and moves
             // value 1 there; the second delete removes value 1 and value 2 takes its place,
             // leaving one null at the end.
@@ -421,7 +430,7 @@
             list->AddItem(new TTracked(&freed, 2));
             list->DeleteItem(4);
             break;
-        case 1:
+        case way_ReplaceElement:
             list->SetItem(0, new TTracked(&freed, 2));
             // Frees the tracked value 2 set just before, which is what the log shows below.
             list->SetItem(0, new TKXJSON);
@@ -429,27 +438,24 @@
             // Frees the object that inner points to, so inner must not be used after this line.
             list->SetItem(1, new TlkJSONnumber(2));
             break;
-        case 2:
+        case way_ReplacePairValue:
             inner->SetItem(0, new TlkJSONstring(QStringLiteral("z")));
             break;
-        case 3:
+        case way_NewPair:
             inner->SetMemberText("t", QStringLiteral("z"));
             break;
-        case 4:
+        case way_ChangeText:
             // Changes the existing string in place; the list element itself is not replaced.
             list->GetItem(2)->SetValue(QStringLiteral("neu"));
             break;
         }
         QCOMPARE(generate(doc.get()), text);
-        if (way == 0) {
-            // Value 3 stands behind value 2, so destroying the document logs 3 before 2, after the
-            // 1 from the delete above.
-            list->AddItem(new TTracked(&freed, 3));
-            doc.reset();
-            QCOMPARE(freed, QList<int>({1, 3, 2}));
-        } else if (way == 1) {
-            QCOMPARE(freed, QList<int>({2}));
-        }
+        QCOMPARE(freed, freedByChange);
+        // Value 3 becomes the last element in every row, so destroying the document logs it before
+        // a tracked value that the change has left in the list.
+        list->AddItem(new TTracked(&freed, 3));
+        doc.reset();
+        QCOMPARE(freed, freedInAll);
     }
 
     // The texts of a parsed document stay whole when it is changed.
